A reply whose body comes from bodyFile ignores bodyDelay, and with an empty contentType it still sends a blank Content-Type header. File replies should follow both settings the way inline bodies do, so that a simulated base can also stall between head and file.

RawReply says that bodyDelay sends the head at once and the body that much later, and that an empty contentType means no such header is sent. Serve follows both rules for an inline body. SendFile follows neither: it writes the head and goes straight on to its chunk buffer, and it puts "Content-Type: " in front of reply.contentType without checking whether that is empty. A test that wants a slow file download therefore gets a prompt one, with no hint that its setting was dropped.

The two paths differ because each builds its own head. I could copy the conditional into SendFile, but then the two heads could drift apart again. A small ReplyHead function next to StatusLine, taking the reply and the body size, gives both paths the same head. For the delay I reuse Pause with never set to false, exactly as Serve does, because a plain sleep would ignore a peer that hangs up or a server that is stopping.

Take a 1000-byte file with status 200, an empty contentType and a bodyDelay of 300 ms. Today the head holds a Content-Type line with no value, then Content-Length: 1000, and the file follows immediately. With the change the head goes from the status line directly to Content-Length: 1000, and the file's bytes start about 300 ms later. With contentType "text/plain" and no bodyDelay, the head is the same text as before, and the file should follow without a wait, provided that Pause returns at once for a zero delay, as the inline path already relies on.

If the peer hangs up during the gap, SendFile returns before it sends any of the file, which matches how Serve drops an inline body. The promised length is still the full file size, so cutAfter keeps its meaning. A test should pin down that the head arrives before the delay ends and the file after it, that an empty contentType yields no Content-Type line, and that stopping the server during the gap does not wait for the full delay.

@@ -99,6 +99,14 @@
 // For 404 this gives "HTTP/1.1 404 Not Found\r\n".
 std::string StatusLine(unsigned status) {
     return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+}
+
+// The whole head of a reply that promises a body of size bytes; an empty contentType sends no
+// Content-Type line.
+std::string ReplyHead(const RawReply& reply, std::size_t size) {
+    const std::string type = reply.contentType.empty() ? "" : "Content-Type: " + reply.contentType + "\r\n";
+    return StatusLine(reply.status) + type + "Content-Length: " + std::to_string(size) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -355,8 +363,9 @@
     // The head states the whole file size even when cutAfter is smaller: with a 1000-byte file and
     // cutAfter 400, the head says 1000 and only 400 bytes follow.
     const auto size = static_cast<std::size_t>(facts.st_size);
-    if (!WriteAll(connection, StatusLine(reply.status) + "Content-Type: " + reply.contentType +
-                                  "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n")) {
+    // The file follows bodyDelay after the head, as an inline body does; a peer hang-up or stop in
+    // that gap drops it.
+    if (!WriteAll(connection, ReplyHead(reply, size)) || !Pause(connection, reply.bodyDelay, false)) {
         return;
     }
     std::string chunk(256 * 1024, '\0');
@@ -414,9 +423,7 @@
     if (answer && !reply.bodyFile.empty()) {
         SendFile(connection, reply);
     } else if (answer) {
-        const std::string type = reply.contentType.empty() ? "" : "Content-Type: " + reply.contentType + "\r\n";
-        const bool sent = WriteAll(connection, StatusLine(reply.status) + type + "Content-Length: " +
-                                                   std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
+        const bool sent = WriteAll(connection, ReplyHead(reply, reply.body.size()));
         // bodyDelay always ends, because never is not passed here; a peer hang-up or stop in that
         // gap drops the body.
         if (sent && Pause(connection, reply.bodyDelay, false)) {
